The station load report does not say when sites of the region play no part in the result. A site that the network no longer holds leaves just a blank line in the table, although it is counted under "BS number". When a region lists more sites than a run can take, the surplus is dropped without a word. The report should show which sites are missing from the network and how many there are, and how many sites fall beyond the limit and their ids. Reports where neither happens must stay as they are.

The report is what the user keeps and prints after a run, so it has to be clear about which sites its figures cover. At present two kinds of sites disappear from it quietly. I want both to show up in the report, because a reader who plans equipment from the totals otherwise takes them for the whole region.

The first kind is a site id that the network cannot resolve. In the table loop, `MakeReport` writes a blank line, calls `FindSite`, and continues when the result is null. Nothing identifies the entry. The "BS number" line prints `stationCount_`, which is clamped from the list of ids and not from the sites found, so a missing site is still included in that number. This can happen in ordinary use, because a region holds only site ids and a site can be taken out of its network later.

The second kind comes from the constructor. It limits the size of `siteIds` to `kMaxLoadSites`, which is 100, since the two tables have room for no more. It then writes the clamped count back to `params_.bsNumber`, so the number originally asked for is lost from that point on. The report prints 100 and gives no hint that the region goes on.

Take a region with the ids 3, 7 and 9, a `bsNumber` of 3, and a network without site 7. Today the report says "BS number" 3 and shows two named sites with an extra blank line between them. With the change, a line under "BS number" gives 1 for "BS not found in the network", and the table has the row " #7: BS not found in the network" in italics where the gap was. The id is the only thing left to print, because the name went with the site.

Now take a region with the ids 1 to 120 and a `bsNumber` of 120. Today the report says 100 and stops there. With the change, a line near the top gives 20 for "BS left out over the limit", and the report ends with a heading of the same text followed by the ids 101 to 120. Ten three-digit ids fit on one line of the list, so these twenty take two lines.

I considered giving these messages to the run as warnings instead. The constructor has the run at hand, so it could warn as soon as it drops sites. But a warning is separate from the report and does not travel with a printed or saved copy, and the missing information is needed beside the figures. A warning for a run that succeeds would also be new behaviour for anyone who reads the warnings to judge it. Refusing such a region would be worse still, since it would take away results that users get today.

The limit needs some care, because fewer sites than the region lists is often what the user chose. Five sites out of eight is a deliberate setting, and a note about the other three would be noise. So I report surplus sites only when `stationCount_` equals `kMaxLoadSites`. With 99 sites chosen out of 120 nothing is said, and with exactly 100 ids in the region the surplus is zero and nothing is said either. If the user asks for exactly 100 out of 120, the note does appear. The requested number is already overwritten by then, and the statement is still correct, because those twenty sites lie beyond what a run can hold.

The subtraction that gives the surplus is safe. `stationCount_` can only reach the limit when the region has at least that many ids, because the clamp uses the smaller of the two as its upper bound. The unsigned difference therefore cannot wrap around.

The list of ids has to respect the report's width. That width is the literal 65 in the construction of the report, so I give it a name and use it for both the report and the line breaking. Breaks fall between ids, every line starts with four blanks, and each id except the last is followed by a comma. The text is plain ASCII, so its size in bytes is its width in characters. Even the longest 32-bit id fits easily on a line of its own.

The missing sites are counted before the report's lines are built, because their number belongs next to "BS number", well above the table. That means a second look-up for each site, at most a hundred, which is negligible for a report made once per run. The table row still does its own look-up, and a missing site still adds nothing to the totals, so the figures do not move. The comment in the loop that promises only a blank line becomes false and has to be rewritten. All the new lines go through the existing `line` and `labelled` helpers, so a line that cannot be stored still ends in a null result.

There are two new texts, each used in two places, so I keep them as constants marked with `N_` and translate them where they are printed, as `kCalculationError` already does. The translation catalogue probably needs entries for them. Until it has them, I expect `tr` to give the English text, which still has to be checked.

Tests should pin down four cases. A region with one absent site should give the count line and a row with its id, with the totals unchanged. A region of 120 sites run at the limit should give a surplus of 20 and list exactly the ids after the hundredth, with no line wider than 65 characters. A region of 120 sites with `bsNumber` 99 should mention no limit. A region whose sites are all present and within the limit should produce the same lines as today, which matters most because that is the ordinary report.

@@ -40,6 +40,34 @@
 // The uniform law takes any sigma, even NaN. The other laws divide by it, so it must be finite and
 // above zero.
 bool SoundSigma(int law, float sigma) { return law == kLawUniform || (std::isfinite(sigma) && sigma > 0); }
+
+// Marked for translation here; MakeReport prints each of them twice, through tr().
+const char* const kSitesNotFound = N_("BS not found in the network");
+const char* const kSitesOverLimit = N_("BS left out over the limit");
+
+// The report's line width in characters.
+constexpr int32_t kReportWidth = 65;
+
+// How many of the first `count` ids belong to no site of the network.
+int MissingSites(const TNetwork& network, const std::vector<int32_t>& ids, int count) {
+    const auto lacks = [&network](int32_t id) { return network.FindSite(id) == nullptr; };
+    return static_cast<int>(std::count_if(ids.begin(), ids.begin() + count, lacks));
+}
+
+// The ids from index `first` on as "    #101, #102, #103", broken between two ids where a line
+// would pass the report's width. The text is ASCII, so its bytes are its characters.
+std::vector<std::string> SiteIdLines(const std::vector<int32_t>& ids, size_t first) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i < ids.size(); ++i) {
+        const std::string item = StrPrintf("#%d%s", ids[i], i + 1 < ids.size() ? "," : "");
+        // The 1 is the blank between two ids.
+        if (lines.empty() || lines.back().size() + 1 + item.size() > static_cast<size_t>(kReportWidth))
+            lines.push_back("    " + item);
+        else
+            lines.back() += " " + item;
+    }
+    return lines;
+}
 }  // namespace
 
 // bsNumber is not set and stays 0, so the caller must choose the number of sites before a run:
@@ -150,7 +178,8 @@
     width_ = std::max(0, r.Width());
     height_ = std::max(0, r.Height());
     // Limited while still a size_t, before narrowing to int. load_ and channels_ have room for
-    // kMaxLoadSites sites, so later sites of the region are left out.
+    // kMaxLoadSites sites, so later sites of the region are left out. MakeReport lists them when
+    // the limit was reached.
     const int sites = static_cast<int>(std::min<size_t>(region_.siteIds.size(), kMaxLoadSites));
     stationCount_ = std::clamp(params_.bsNumber, 0, sites);
     // Written back to the run's own copy, so params_ and stationCount_ agree; the caller's
@@ -287,12 +316,18 @@
 }
 
 // Returns null without a successful Compute, or when a line cannot be added. Sites are looked up
-// again here, so the network must still be alive.
+// again here, so the network must still be alive. Sites that the network lacks and sites beyond
+// kMaxLoadSites are named, so that the totals are not taken for those of the whole region.
 std::unique_ptr<ZelReport> TSectorLoad::MakeReport() const {
     if (!computed_) return nullptr;
     ScopedCNumbers numbers;
     const ChannelCalcParams& p = params_;
-    auto report = std::make_unique<ZelReport>(tr("Results of calculation of number of BS frequency channels"), 65);
+    const int missing = MissingSites(network_, region_.siteIds, stationCount_);
+    // Fewer stations than the limit are the user's own choice and need no remark. At the limit the
+    // region has at least kMaxLoadSites ids, so the difference cannot wrap around.
+    const size_t leftOut = stationCount_ == kMaxLoadSites ? region_.siteIds.size() - kMaxLoadSites : 0;
+    auto report = std::make_unique<ZelReport>(tr("Results of calculation of number of BS frequency channels"),
+                                              kReportWidth);
     try {
         // Throwing lets a refused line leave from any depth; the handler at the end turns it into
         // a null result and the partial report is released.
@@ -307,6 +342,9 @@
         labelled(tr("Subscribers"), StrPrintf("%d", p.subscribers));
         labelled(tr(" Subscriber load "), StrPrintf("%.3f", static_cast<double>(p.loadPerSubscriber_Erl)));
         labelled(tr("BS number"), StrPrintf("%d", stationCount_));
+        // The missing sites are part of the number above; those over the limit are not.
+        if (missing > 0) labelled(tr(kSitesNotFound), StrPrintf("%d", missing));
+        if (leftOut > 0) labelled(tr(kSitesOverLimit), StrPrintf("%zu", leftOut));
         labelled(tr("Probability of an establishment of connection"),
                  StrPrintf("%.3f", static_cast<double>(p.probability)));
         labelled(tr("Channels per bandwidth"), StrPrintf("%d", network_.GetData().channelsPerBandwidth));
@@ -358,10 +396,14 @@
         long long totalChannels = 0;
         for (int i = 0; i < stationCount_; ++i) {
             line("");
-            const TSite* site = network_.FindSite(region_.siteIds[static_cast<size_t>(i)]);
-            // A site no longer found leaves only its blank line and adds nothing to the totals
-            // below.
-            if (!site) continue;
+            const int32_t siteId = region_.siteIds[static_cast<size_t>(i)];
+            const TSite* site = network_.FindSite(siteId);
+            // A site no longer found has no name to print: its row shows the id, and it adds
+            // nothing to the totals below.
+            if (!site) {
+                line(StrPrintf(" #%d: %s", siteId, tr(kSitesNotFound)), 400, true);
+                continue;
+            }
             line(StrPrintf(" %s: %s", "", site->GetName().c_str()), 700);
             // Bounded again although Compute checked it, because the network is held by reference
             // and may have changed since.
@@ -386,6 +428,12 @@
         // The chance of being served at all times the chance of getting a connection: 0.9 x 0.98 =
         // 0.882.
         labelled(tr("System efficiency"), StrPrintf("%.3f", availability * static_cast<double>(p.probability)));
+        // The sites over the limit have no row in the table, so their ids close the report.
+        if (leftOut > 0) {
+            line("");
+            line(StrPrintf("%s:", tr(kSitesOverLimit)), 400, true);
+            for (const std::string& ids : SiteIdLines(region_.siteIds, kMaxLoadSites)) line(ids);
+        }
     } catch (const ZelError&) {
         return nullptr;
     }
